While an item is being carried, the reorderable layout remembers it only by row number. If someone else inserts, removes, moves or sorts rows in the view's model during the carry or the flight back, the layout hides, moves and drops the wrong item.

The carry should stay with the item the user lifted. The delegate's did-begin, will-end and did-end calls should name that item at its current row, including after reordering during the lift animation. If the item leaves the model, its floating copy should disappear and the drag should end, with the remaining end calls receiving an invalid index.

The layout knows the carried item only as an integer. lift sets m_hiddenRow from m_selectedRow, and drop turns m_selectedRow back into an index with view->model()->index(row, 0). That works as long as the layout is the only one renumbering rows, because invalidateLayoutIfNecessary updates both numbers around its own moveRow. Nothing in these places reacts when another part of the program changes the model while the copy is in the air.

Take a model with items A, B, C, D, E, and a user carrying C, so both m_selectedRow and m_hiddenRow are 2. Now a new item is inserted at row 0. C sits at row 3, but both numbers still say 2, so B is reported hidden and C is painted in its place while its copy also floats. When the copy next passes over another item, moveRow gets 2 as its source and moves B. On release the copy flies to the rectangle of row 2 and the delegate is told about B. With the new lines both numbers become 3 as soon as the insertion is finished, so the move, the flight and the callbacks all concern C.

Removal is worse. If C is removed from the same five rows, row 2 is now D, and the user silently goes on dragging D under a picture of C. If the carried item was E at row 4, index(4, 0) no longer names an existing row, so a standard model returns an invalid index. So delegates can already be handed an invalid index today, just in an accidental way.

The flight back has the same weakness for its whole duration. drop computes target once, before the animation starts, and the finishing callback captures row by value. An insertion above the item during those frames makes the copy land one place off, and did-end then names a neighbour.

Qt already does the renumbering through QPersistentModelIndex, so I do not want to write row arithmetic for insertions, removals and moves, and arithmetic could not handle a sort at all. The open question is where the persistent index lives. Turning m_selectedRow into one would change the class declaration, and it would also entangle the index with the layout's own moves. Instead I take a persistent index when a change is announced and read its row when the change is finished. State shared by two lambdas is enough for that.

The connections use the floating copy as their context, so they exist exactly as long as there is something to follow. The copy is deleted later rather than at once, so a finished copy could still hear the model for a moment. For that reason the lambdas check that m_currentView is still this copy and that m_hiddenRow is not negative. They check this again after the change, because a slot reacting to the announcement might have ended the carry in between.

The layout's own move needs care. invalidateLayoutIfNecessary sets m_selectedRow to the destination, calls the data source, calls moveRow, and only then sets m_hiddenRow. Between those points the two numbers differ, and I use that difference to recognise a move the layout is making itself. Following it would be harmless with a model that announces a proper row move. A model that implements moveRow as a removal plus an insertion would, however, look as if the item had vanished, and the carry would end in the middle of an ordinary reorder. That ordering now matters, so the comment beside it has to say so.

Two kinds of signal get special treatment. Some models emit layoutChanged on its own, merely as a repaint request. With no announcement there is no index to read, and treating that as a lost item would kill the carry, so the taken flag makes the second lambda ignore it. A model reset invalidates persistent indexes and says nothing about where items went. I leave resets unfollowed, and the row number simply stands, as it does now. Ending the drag there could break a screen that reloads its model during a drag, and that would be a separate decision.

When the item is gone, the second lambda hides the copy and calls handleApplicationWillResignActive, the layout's existing way to end a carry without a release. During a carry this reaches drop, which must no longer return early on a negative m_selectedRow, or the copy and the drag state would be left behind. drop gets its index from selectedItemIndexPath, tells the delegate will-end, and finishes at once, because there is no place to fly to. If the item disappears during the flight, will-end has already been sent, so the hidden copy's animation just runs out and did-end follows.

Delegates then see an invalid index in whichever end calls remain. I prefer that to skipping the calls, since a screen that noted the start of a drag probably relies on hearing its end. The board and project screens' delegates still have to be checked for code that uses the row without looking at validity. finishDrop spells the invalid index out instead of asking the model for row -1.

The did-begin callback also captures the row from the moment of the lift. If the user carries C from row 2 to row 4 before the lift animation finishes, the delegate is told about row 2, which holds a different item by then. Reading m_hiddenRow at that point gives 4, and it covers outside changes as well. For this to work when the scaled duration is zero and animate calls back immediately, m_hiddenRow has to be set before animate rather than after it. As a result, isHidden already answers true during did-begin in that case, which matches what happens with a real animation.

In drop the target moves into the step function, which asks for the visual rectangle of m_hiddenRow on each frame. With an unchanged model this yields the same point every time, so the flight looks as before. If the rectangle is not valid, for instance after a reset that leaves fewer rows, the copy keeps its position instead of heading for the corner. The view is captured as a QPointer, since the flight can outlast it.

One thing I leave alone on purpose is an insertion that slides a different item under a copy held still. It would be tempting to reorder immediately, but that would call moveRow from inside the model's own signal, before other listeners have heard of the insertion. The next pointer move or scroll step can settle it safely.

A test should lift row 2 of a list, insert a row at 0, and expect selectedItemIndexPath to give 3, with isHidden true for 3 and false for 2. A sort and a foreign move deserve the same check. Removing the carried row should leave isDragging false, currentView null and no row hidden, with one will-end and one did-end carrying invalid indexes. An insertion or removal during the flight, with a non-zero delay factor, should pin the did-end index, and a plain layoutChanged should leave the carry running.

@@ -21,6 +21,32 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The carried item across one change of the model: taken when the change is announced, read once it is done.
+struct CarriedItem {
+    QPersistentModelIndex index;
+    bool taken = false;
+};
+
+// Calls before and after around each change that can renumber the model's rows, for as long as context lives.
+// A reset is left out: it does not tell where the items went.
+void watchRowChanges(const QAbstractItemModel* model, QObject* context, const std::function<void()>& before,
+                     const std::function<void()>& after)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context, before);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, after);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, before);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, after);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, context, before);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, after);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, context, before);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, after);
+}
+
+} // namespace
 
 LXReorderableCollectionViewFlowLayout::LXReorderableCollectionViewFlowLayout(QObject* parent) : QObject(parent)
 {
@@ -254,7 +280,43 @@
     // into no-ops then.
     QPointer<LXReorderableCollectionViewFlowLayout> self(this);
     QPointer<FloatingCellView> guard(floating);
-    const int row = index.row();
+    // From here on the source row is reported hidden, and the viewport repaints.
+    m_hiddenRow = m_selectedRow;
+    refresh();
+
+    // Others may change the model while the copy floats, so the rows are renumbered along with the item.
+    // The selected and hidden rows differ only during the layout's own move, which sets both itself.
+    const QAbstractItemModel* model = view->model();
+    const auto item = std::make_shared<CarriedItem>();
+    const auto follows = [self, guard] {
+        return self && guard && self->m_currentView == guard.data() && self->m_hiddenRow >= 0
+            && (self->m_selectedRow < 0 || self->m_selectedRow == self->m_hiddenRow);
+    };
+    watchRowChanges(
+        model, floating,
+        [self, follows, item, model] {
+            item->index = follows() ? model->index(self->m_hiddenRow, 0) : QModelIndex();
+            item->taken = item->index.isValid();
+        },
+        [self, guard, follows, item] {
+            // Nothing was taken for a change that was not announced, such as a layoutChanged on its own.
+            const bool taken = item->taken;
+            item->taken = false;
+            if (!taken || !follows())
+                return;
+            // -1 once the item has left the model.
+            const int row = item->index.row();
+            if (self->m_selectedRow >= 0)
+                self->m_selectedRow = row;
+            self->m_hiddenRow = row;
+            self->refresh();
+            if (row >= 0)
+                return;
+            // Without its item the copy stands for nothing: a carry ends here, a flight back runs out unseen.
+            guard->hide();
+            self->handleApplicationWillResignActive();
+        });
+
     animate(
         floating,
         [guard](qreal t) {
@@ -266,20 +328,19 @@
             guard->setHighlightedOpacity(1.0 - t);
             guard->setNormalOpacity(t);
         },
-        [self, guard, row] {
+        [self, guard] {
             if (!self || !guard)
                 return;
             // Once faded out, the highlighted picture is no longer needed.
             guard->removeHighlighted();
-            // The delegate gets the row captured at the lift; moves during the animation do not
-            // update it.
-            if (self->m_delegate && self->m_collectionView && self->m_collectionView->model())
+            // The delegate gets the row the item has now, which may differ from the one it was
+            // lifted from.
+            if (self->m_delegate && self->m_collectionView && self->m_collectionView->model()
+                && self->m_hiddenRow >= 0)
                 self->m_delegate->collectionViewLayoutDidBeginDraggingItemAtIndexPath(
-                    self->m_collectionView, self, self->m_collectionView->model()->index(row, 0));
+                    self->m_collectionView, self,
+                    self->m_collectionView->model()->index(self->m_hiddenRow, 0));
         });
-    // From here on the source row is reported hidden, and the viewport repaints.
-    m_hiddenRow = m_selectedRow;
-    refresh();
 }
 
 void LXReorderableCollectionViewFlowLayout::pan(const QPoint& position)
@@ -312,7 +373,8 @@
     // carrying row 5 over row 2 passes destination 2.
     const int from = m_selectedRow;
     const int to = target.row();
-    // Both the selected and the hidden row follow the item to its new row.
+    // The selected row goes ahead and the hidden row follows once the model has moved the item. While
+    // the two differ, the model's signals are known to come from this move (see lift).
     m_selectedRow = to;
     if (m_dataSource)
         m_dataSource->collectionViewItemAtIndexPathWillMoveToIndexPath(view, current, target);
@@ -444,10 +506,10 @@
 void LXReorderableCollectionViewFlowLayout::drop()
 {
     QListView* view = m_collectionView;
-    if (!view || !view->model() || m_selectedRow < 0)
-        return;
-    const int row = m_selectedRow;
-    const QModelIndex index = view->model()->index(row, 0);
+    if (!view || !view->model())
+        return;
+    // Invalid when the item left the model while it was carried.
+    const QModelIndex index = selectedItemIndexPath();
     if (m_delegate)
         m_delegate->collectionViewLayoutWillEndDraggingItemAtIndexPath(view, this, index);
     // With no selected row, pan and moves do nothing during the flight back.
@@ -457,26 +519,35 @@
     const QPointF start = floatingCenterInViewport();
     m_currentViewCenter = {};
     m_panTranslation = {};
-    // The copy flies to where the item's row now sits.
-    const QPointF target = QRectF(view->visualRect(index)).center();
+    // An item that is gone has no place to fly back to.
+    if (m_hiddenRow < 0) {
+        finishDrop(-1);
+        return;
+    }
     // Long presses stay off until finishDrop, so no new lift starts mid-flight.
     m_longPressEnabled = false;
 
     QPointer<FloatingCellView> floating(m_currentView);
     QPointer<LXReorderableCollectionViewFlowLayout> self(this);
+    QPointer<QListView> list(view);
     const qreal startScale = floating ? floating->scale() : 1.0;
     // The animation belongs to the layout: the long press must come back even if the copy went early.
     animate(
         this,
-        [floating, start, target, startScale](qreal t) {
-            if (!floating)
+        [self, floating, list, start, startScale](qreal t) {
+            if (!self || !floating)
                 return;
             floating->setScale(startScale + (1.0 - startScale) * t);
-            floating->setCenter(start + (target - start) * t);
+            if (!list || !list->model())
+                return;
+            // The copy flies to where the item's row sits in this frame; the model may change mid-flight.
+            const QRect place = list->visualRect(list->model()->index(self->m_hiddenRow, 0));
+            if (place.isValid())
+                floating->setCenter(start + (QRectF(place).center() - start) * t);
         },
-        [self, row] {
+        [self] {
             if (self)
-                self->finishDrop(row);
+                self->finishDrop(self->m_hiddenRow);
         });
 }
 
@@ -493,8 +564,9 @@
     m_hiddenRow = -1;
     refresh();
     if (m_delegate && m_collectionView && m_collectionView->model())
-        m_delegate->collectionViewLayoutDidEndDraggingItemAtIndexPath(m_collectionView, this,
-                                                                      m_collectionView->model()->index(row, 0));
+        // A row of -1 means the item left the model; the delegate then gets an invalid index.
+        m_delegate->collectionViewLayoutDidEndDraggingItemAtIndexPath(
+            m_collectionView, this, row >= 0 ? m_collectionView->model()->index(row, 0) : QModelIndex());
 }
 
 void LXReorderableCollectionViewFlowLayout::placeCurrentView()
